A study can build one sample from several AppendSample calls, but the calls have to match or the result is inconsistent. A later law with fewer causes lowers data.causeCount below causes that earlier rows name. Grouped and ungrouped calls leave data.group shorter than the rows, and an existing data.weight gets no entries for new rows.

Appending should keep the whole sample consistent. Earlier causes stay valid, rows without a group count as group 0 once groups are in use, and rows without a weight count once when weights are in use. Cause or group name lists already in use should cover the new numbers. Seeded draws must stay the same.

AppendSample takes an Observations that may already hold rows, and its name promises that it adds to them. The present lines, however, treat the data almost as if each call were the first. They assign data.causeCount outright, they push to data.group only when group is at least 0, and they do not touch data.weight. Each of these is harmless for a single call on empty data, and each can go wrong on the second call.

The cause count is the least visible of the three. Suppose a first call draws 100 rows from a law with three causes, and a second call draws 50 rows from a law with two causes. Today data.causeCount is 3 after the first call and 2 after the second, while some of the first 100 rows probably carry cause 3. Observations defines a row's cause as a number from 1 to causeCount, or 0 for no event, so those rows become invalid through a call that never looked at them.

The group column fails by length instead. If 100 rows come without a group and 50 more come with group 1, data.group today ends with 50 entries for 150 rows. The entries also sit beside the wrong rows, because the first entry lines up with row 0 and not with row 100. In the opposite order, with group 1 first and no group second, the column has 100 entries and the last 50 rows have none. The present comment admits this and leaves the agreement between calls to the caller.

Weights have the same shape. An empty data.weight means that every row counts once, which is right for a plain simulated sample. But if the data already hold ten rows of weight 2 and I append five, the weight column stays at ten entries for fifteen rows. The natural meaning of a drawn row is one subject, so its weight should be 1, and the column should then read ten twos followed by five ones.

For groups I need a value for rows that were given none. Group 0 is the sensible one: Observations numbers groups from 0, so it is always a legal number, whereas storing -1 would only move the problem into the column. With that rule, the example of 100 ungrouped rows followed by 50 rows of group 1 gives 100 zeros and then 50 ones. The opposite order gives 100 ones and then 50 zeros.

For the cause count I take the larger of the old count and the law's count, but only when the data hold rows. If there are no rows, an old count describes nothing, and the law's own count should stand exactly as it does today. In the example with three causes and then two, the count stays at 3 after the second call. With two causes first and three second, it rises to 3, which is also what the plain assignment gives.

I considered throwing an error when calls disagree, since that would also prevent a malformed sample. It would make the function stricter without making it more useful, though, because a study that mixes laws or adds weighted rows has a reasonable meaning that the function can simply honour. Another possibility is to resize the optional columns once after the loop. That would work for the lengths, but the two places that store a row would still repeat the same five lines, and a further column would have to be considered apart from both.

So I put the bookkeeping into a small class, RowAppender, in the anonymous namespace. Its constructor settles the cause count, decides which optional columns are in use, and completes them for rows already present. Its Append stores one row and extends the same columns. The exact design and the designs with visits both end in one call to it, so they cannot drift apart. The class also follows the f prefix that StudyRandom uses for its members.

Completing a column needs some care, because a caller may have filled data.weight or data.group before drawing the rows. Cutting such a column back to the current number of rows would discard those values, and pushing blindly would make it too long. FillColumn therefore only grows a column that is shorter than the rows. A weight column prepared for 50 rows survives an append of 50 rows to empty data unchanged, as it does now.

The name lists belong to the same consistency. If causeNames holds two names and the count becomes 3, cause 3 has no name, and code that looks it up probably expects one. ExtendNames adds the number as text, so the third cause is called "3". Group names continue with the group's own number, counted from 0, which matches the value that a caller passes as group. An empty list stays empty: for causes that already means the plain numbers, and for groups the naming remains the caller's decision.

The seeded output is what I most want to protect, since the number and order of draws are part of the result. RowAppender receives no StudyRandom, and the calls to random.Uniform stay where they are. A given seed therefore produces the same left, right and cause values as before, and only the columns and counts around them can differ.

Existing studies should see no difference. PermutationStudy and ScoreTestSpeed append group 0 and then group 1. For that order, starting from empty data, the group column receives the same entries as now: at each call every earlier row already has its group, so there is nothing to complete. An ungrouped call on fresh data also leaves data.group and data.weight empty. The signature stays as it is, so the callers compile as they stand.

One edge case is a call with n equal to 0. The constructor still runs, so such a call with a group of at least 0 on ungrouped rows puts those rows into group 0. The sample remains consistent, and the next call continues from there. On empty data it only sets the cause count and, where a list of names is in use, makes it long enough, so an odd split such as n / 2 with n equal to 1 is safe.

A test should first compare two calls with groups 0 and 1 against the values of the present code for a fixed seed, including left, right and cause. It should then append a two-cause law after a three-cause law and expect causeCount to be 3. Both orders of grouped and ungrouped calls should give a column as long as Rows() with zeros where no group was passed. A weighted sample should gain ones, and a prepared weight column should keep its values. These cases should run for the exact design and for one design with visits, because the rows are stored at two different points.

@@ -4,6 +4,9 @@
  * event time, then the visits, and stores only what those visits reveal. All randomness comes from
  * the caller's StudyRandom, so the number and order of draws are part of the result: adding,
  * dropping or moving one changes the rest of a seeded sample.
+ *
+ * The data may hold rows before a call, drawn from another law or carrying weights or groups. Those
+ * rows keep their meaning, and the columns in use stay as long as the rows; see RowAppender.
  */
 #include "bench/StudySamples.h"
 
@@ -75,14 +78,75 @@
 // The visits a row of the grid design keeps, at most.
 constexpr int kMostVisits = 8;
 
+// Gives the rows that a column does not reach yet the value `value`. A column that is long enough
+// stays as it is, so entries that a caller set ahead of the rows survive.
+template <typename T>
+void FillColumn(std::vector<T>& column, std::size_t rows, T value)
+{
+    if (column.size() < rows)
+        column.resize(rows, value);
+}
+
+// Continues a list of names up to `count` entries with plain numbers, the first entry of the list
+// being number `first`. An empty list means that there are no names, and stays empty.
+void ExtendNames(std::vector<std::string>& names, int count, int first)
+{
+    if (names.empty())
+        return;
+    while (names.size() < static_cast<size_t>(count))
+        names.push_back(std::to_string(first + static_cast<int>(names.size())));
+}
+
+// Stores drawn rows behind those that the data already hold, and keeps both valid together. It
+// draws nothing, so it has no part in the random sequence.
+class RowAppender {
+public:
+    RowAppender(tilmar::Observations& data, int causes, int group)
+        : fData(data), fWeighted(!data.weight.empty()), fGrouped(group >= 0 || !data.group.empty()),
+          fGroup(std::max(group, 0))
+    {
+        // Earlier rows may name any cause of their own law, so the count must not fall below it.
+        // Without rows an old count describes nothing, and the new law's count stands.
+        data.causeCount = data.Rows() == 0 ? causes : std::max(data.causeCount, causes);
+        ExtendNames(data.causeNames, data.causeCount, 1);
+        // Completes the columns for the rows already there: 100 rows without a group, followed by
+        // a call with group 1, become 100 rows of group 0 before the first new row.
+        if (fWeighted)
+            FillColumn(data.weight, data.Rows(), 1.0);
+        if (fGrouped) {
+            FillColumn(data.group, data.Rows(), 0);
+            ExtendNames(data.groupNames, fGroup + 1, 0);
+        }
+    }
+
+    void Append(double left, double right, int cause)
+    {
+        fData.left.push_back(left);
+        fData.right.push_back(right);
+        fData.cause.push_back(cause);
+        if (fWeighted)
+            FillColumn(fData.weight, fData.Rows(), 1.0);
+        if (fGrouped)
+            FillColumn(fData.group, fData.Rows(), fGroup);
+    }
+
+private:
+    tilmar::Observations& fData;
+    bool fWeighted; // data.weight is in use; a drawn row weighs 1
+    bool fGrouped;  // data.group is in use, or this call starts it
+    int fGroup;     // the group of the new rows, 0 when the caller gave none
+};
+
 } // namespace
 
-// A negative group leaves data.group alone, so calls on the same data must agree on using it, or
-// that column and the rows differ in length.
+// Calls on the same data need not agree on the law or on using groups. A negative group leaves an
+// empty data.group empty; once any call gives a group, the rows that were given none belong to
+// group 0. data.causeCount becomes the larger of the law's count and that of the rows already
+// there. New rows get weight 1 when data.weight is in use.
 void AppendSample(tilmar::Observations& data, const IncidenceLaw& law, Inspection inspection, int n,
                   StudyRandom& random, int group)
 {
-    data.causeCount = law.Causes();
+    RowAppender rows(data, law.Causes(), group);
     double times[kMostVisits];
     for (int i = 0; i < n; ++i) {
         double u = random.Uniform();
@@ -117,11 +181,7 @@
             } else {
                 left = censor;
             }
-            data.left.push_back(left);
-            data.right.push_back(right);
-            data.cause.push_back(observed);
-            if (group >= 0)
-                data.group.push_back(group);
+            rows.Append(left, right, observed);
             continue;
         }
         int count = 0;
@@ -162,10 +222,6 @@
             }
             observed = cause;
         }
-        data.left.push_back(left);
-        data.right.push_back(right);
-        data.cause.push_back(observed);
-        if (group >= 0)
-            data.group.push_back(group);
-    }
-}
+        rows.Append(left, right, observed);
+    }
+}
